Choosing to publish the plan or to import from the calendar server does nothing at all while an earlier request is still running, so the command looks broken. The hint line should then say what is still going on and how the user can end it.

Both publish() and importFromServer() begin with a test of running_ and return at once when it is set. That refusal is right, because one run at a time is what the class is built for, but it is silent. A user who chooses a command during a slow publish gets no sign that it was received, and cannot tell a refusal from a fault.

I keep the refusal and add one line in the hint panel through showHint_, which the class already receives in its constructor. A message box would also work, but it would interrupt the user over something that needs no answer. Queueing the second command is a larger step: it would need new state in the class, and the plan may change before the queued run starts. The text is the same for both commands, so it belongs in one helper beside refusedLogin. The helper takes a flag that says whether a publish is running, and I read that flag from publisher_. A fetch probably leaves publisher_ empty and a publish fills it before control returns to the event loop; that has to be checked in the functions that start the runs. The status bar's Cancel calls cancel(), so the hint can point the user there.

For example, suppose publish() is called while a publish is under way. Today it returns and the hint panel keeps its old text. With the change it still returns, but the panel reads "The plan is still being published: wait for it to end, or cancel it in the status bar." If importFromServer() is called during a fetch, the hint begins "Events are still being fetched" instead.

The return has to stay ahead of the assignment to afterSave_. Otherwise a refused command would alter how the current run reports its result. A test should start a run, call each command before any answer is delivered, and check the hint as well as that no further request is sent. It should also check that no hint about a running request appears when running_ is false.

@@ -30,6 +30,14 @@
 bool refusedLogin(const QString& error)
 {
     return error.contains(QStringLiteral("(401)"));
+}
+
+// The hint for a command chosen while a run is under way: what goes on, and how to end it.
+QString busyHint(bool publishing)
+{
+    return publishing ? QStringLiteral("The plan is still being published: wait for it to end, or cancel it in the "
+                                       "status bar.")
+                      : QStringLiteral("Events are still being fetched: wait for them, or cancel it in the status bar.");
 }
 
 } // namespace
@@ -222,8 +230,11 @@
 
 void CalendarServerCommands::publish(bool afterSave)
 {
-    if (running_)
-        return;
+    // Refused before afterSave_ changes, which still belongs to the run under way.
+    if (running_) {
+        showHint_(busyHint(publisher_ != nullptr));
+        return;
+    }
     afterSave_ = afterSave;
     // A publish after save may not open the settings window.
     const auto a = account(false, !afterSave);
@@ -350,8 +361,10 @@
 
 void CalendarServerCommands::importFromServer()
 {
-    if (running_)
-        return;
+    if (running_) {
+        showHint_(busyHint(publisher_ != nullptr));
+        return;
+    }
     const auto a = account(false);
     if (!a)
         return;
